The stack dump tests leave parts of the dump's behaviour unchecked. No stack in them has two strings, no boolean is true, and nothing checks what remains on the stack after a dump that writes lines without clearing. A dump that skipped a repeated kind of value, or emptied the stack unasked, could go unnoticed. Please cover these cases, the order of the lines, a repeated dump and a dump of an already emptied stack. All present checks should stay.

DumpLuaStackToConsole promises two things in its header: it writes each stack slot whose label is enabled at the given level, and it empties the stack when clearStack is set. The existing checks look mostly at whether a label is enabled. After the clearing dump they find a Boolean line with false and a Type line with table, and then lua_gettop(L) is 0. In the test that follows the trace settings, the one line written has to contain "<2> slot\n". That says little about how lines relate to slots when a stack holds several values of the same kind.

The gap is easiest to see through faults that the present lines would accept. Suppose a dump emptied the stack whenever it had written something, even with clearStack false. In the settings test the line for "slot" would still appear. The next dump comes after ResetTrace and is expected to write nothing, which an emptied stack satisfies just as well as a disabled label does. Checking right after the written line that lua_gettop(L) is 1 and that slot 1 still reads "slot" separates the two cases.

The main addition is a test with a mixed stack: "first", "second", true, a table, and "first" again, with only the String and Boolean labels enabled at level 1. A dump at level 1 should give four lines, in the order first, second, true, first, and no line for the table. The repeated "first" is deliberate, because a dump that wrote equal values once would give three lines and fail. The two neighbouring strings cover a dump that handles only one slot of each kind. The true value matters because the Boolean line checked so far says false, so a dump that always wrote false would pass today.

The same test then dumps a second time with clearStack true. The first call must leave lua_gettop(L) at 5, and the second must add the same four lines and leave it at 0. Expecting eight lines in all shows that the first dump changed neither the number nor the contents of the slots it wrote. I prefer this to reading each slot back through the Lua API, because repeating the dump exercises the function under test and compares its own output.

Checking four and then eight lines with separate EXPECT_NE statements would be long and would hide the order being tested. A small helper that takes the expected texts, compares the count with TraceLog().size() and then looks for each text at its own index keeps the order readable. It uses find, as the present checks do, because each line begins with a prefix that the tests should not fix. The count is an ASSERT_EQ, so a short log ends the helper before it indexes past the end. The existing assertions stay as they are, since rewriting them through the helper would gain nothing.

The emptied stack is a cheap boundary case in the first test. Once lua_gettop(L) is 0 there, another dump with writeTrace on has no slot to write, so the log must still hold the three lines it held before. A loop that ran once too often would probably show up here as an extra Type line. I read TraceLog() again for this check, so that it plainly concerns the log after the extra dump.

I leave some inputs out on purpose. The label used for numbers does not follow from these lines, and neither does the label that a nil or a function gets, so I do not want to fix a guess in a test. Very long strings involve the trace log's own cutting of lines, which is a separate subject. Nothing outside the tests has to change, and strings and vectors already come in through zelcore/testing.h.

@@ -8,6 +8,18 @@
 
 #include "LuaStackDump.h"
 #include "zelcore/testing.h"
+
+namespace {
+
+// The trace log holds one line for each expected text, in that order, and no other line.
+void ExpectTraceLines(const std::vector<std::string>& expected) {
+  const auto& log = zelcore::testing::TraceLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(log[i].find(expected[i]), std::string::npos) << log[i];
+}
+
+}  // namespace
 
 TEST(StackDump, WritesEnabledLabelsAndClears) {
   lua_State* L = luaL_newstate();
@@ -35,6 +47,37 @@
   EXPECT_NE(log[1].find("<LuaPCall stackdump Boolean: > <1> false\n"), std::string::npos) << log[1];
   EXPECT_NE(log[2].find("<LuaPCall stackdump Type: > <1> table\n"), std::string::npos) << log[2];
   EXPECT_EQ(lua_gettop(L), 0);
+
+  fennick::DumpLuaStackToConsole(L, 1, false, true);
+  EXPECT_EQ(zelcore::testing::TraceLog().size(), 3u) << "the emptied stack has no slot to write";
+  lua_close(L);
+}
+
+// Each slot with an enabled label gets a line of its own, from the bottom of the stack up, also
+// when values repeat; a dump that does not clear leaves the stack ready for the same dump again.
+TEST(StackDump, WritesALineForEachSlotFromTheBottomUp) {
+  lua_State* L = luaL_newstate();
+  zelcore::testing::ResetTrace();
+  zelcore::testing::EnableTrace("LuaPCall stackdump String: ", 1);
+  zelcore::testing::EnableTrace("LuaPCall stackdump Boolean: ", 1);
+  lua_pushliteral(L, "first");
+  lua_pushliteral(L, "second");
+  lua_pushboolean(L, 1);
+  lua_newtable(L);  // its label is not enabled
+  lua_pushliteral(L, "first");
+  std::vector<std::string> lines = {
+      "<LuaPCall stackdump String: > <1> first\n", "<LuaPCall stackdump String: > <1> second\n",
+      "<LuaPCall stackdump Boolean: > <1> true\n", "<LuaPCall stackdump String: > <1> first\n"};
+
+  fennick::DumpLuaStackToConsole(L, 1, false, true);
+  ExpectTraceLines(lines);
+  EXPECT_EQ(lua_gettop(L), 5);
+
+  fennick::DumpLuaStackToConsole(L, 1, true, true);
+  const std::vector<std::string> again = lines;
+  lines.insert(lines.end(), again.begin(), again.end());
+  ExpectTraceLines(lines);
+  EXPECT_EQ(lua_gettop(L), 0);
   lua_close(L);
 }
 
@@ -52,6 +95,8 @@
   fennick::DumpLuaStackToConsole(L, 2, false, true);
   ASSERT_EQ(zelcore::testing::TraceLog().size(), 1u);
   EXPECT_NE(zelcore::testing::TraceLog()[0].find("<2> slot\n"), std::string::npos) << zelcore::testing::TraceLog()[0];
+  ASSERT_EQ(lua_gettop(L), 1) << "a dump that writes but does not clear keeps the slot";
+  EXPECT_STREQ(lua_tostring(L, 1), "slot");
   zelcore::testing::ResetTrace();
   fennick::DumpLuaStackToConsole(L, 2, false, true);
   EXPECT_TRUE(zelcore::testing::TraceLog().empty()) << "no longer enabled after the reset";
